Columns of a SQLite result carry the declared type only as text in `MetaType`. A column declared `VARCHAR(40)` or `DECIMAL(10,2)` still reports 0 for `Size`, `Scale` and `Decimals`, so a caller that wants a length limit or the number of decimal places has to take the declaration apart itself. Fill these three properties from the declared type, for results with and without rows. The number in `TIME(n)`, `DATETIME(n)` and `TIMESTAMP(n)` counts digits of the seconds, so it belongs in `Decimals` alone. Declarations without usable numbers keep reporting 0. Names, data types and `MetaType` stay as they are.

`BuildColumns` asks the library for the declared type of each result column, uses that text to choose the data type, and stores it with `SetMetaType`. Nothing else in the loop describes the column. `TmncColumn` also has `Size`, `Scale` and `Decimals`, which start at 0, and this loop leaves them there. The information is already in the local variable `declared`, but it reaches callers only as unparsed text.

SQLite does not enforce these numbers, which is probably why they are easy to overlook. A `VARCHAR(40)` column accepts a longer text, and a `DECIMAL(10,2)` column accepts more digits. The declaration is still what the author of the table meant. A caller that lays out a form or formats an amount wants that intention through the engine-neutral column properties, not through a SQLite-specific string.

Take a column declared `VARCHAR(40)`. Under the present lines it has `MetaType` "VARCHAR(40)" and `Size` 0. Under the new lines `ReadDeclaredSize` finds the bracket, reads 40, and the column reports `Size` 40 with `Scale` and `Decimals` still 0. A column declared `DECIMAL(10,2)` goes from three zeros to `Size` 10, `Scale` 2 and `Decimals` 2.

I read the numbers from the declared text because the row cannot supply them. The storage class of a value says integer, real, text, blob or null, and it has no room for a length or a scale. The declared text is also fetched before the choice between `from_row` and `SQLiteDeclaredStorage`, so one reading serves both a result that stands on a row and a result without rows. That matters for an empty result, where the columns are all that the caller gets.

The brackets come at the end of a SQLite type, so I look for the last opening bracket and require the text to end with a closing one. A plain `INTEGER` has no bracket and gives zeros. An expression such as `count(*)` has no declared type, and the library returns a null pointer for it. `SQLiteText` turns that into an empty string. The bracket test comes before the look at the last character, so the empty string never reaches `back()`.

SQLite's grammar allows signed numbers and blanks inside the brackets, so `DECIMAL( 10 , +2 )` is a legal declaration. `StripDeclaredBlanks` removes the blanks around each number. `std::from_chars` accepts a minus sign but no plus sign, so `ReadDeclaredNumber` removes a leading plus first. It then insists that the whole text is consumed, so `2.5` is not silently read as 2.

`std::from_chars` suits this better than `std::stoll`. It throws no exception, ignores the locale and reports overflow as an error code. A number too large for its type must not make a working query fail, because the description is an extra and the rows are the point. An unreadable or oversized number therefore ends in zeros, which is what the column reports today.

I prefer no answer to half an answer. If the first number is fine and the second one cannot be read, as in `DECIMAL(10,2.5)`, the column keeps zeros for all three properties. Reporting `Size` 10 with `Scale` 0 would claim that the column holds whole numbers, which the declaration does not say. A size of zero or below is treated in the same way, because it describes no usable length.

The time types need their own rule. In `TIMESTAMP(6)` the 6 is the number of fractional digits of the seconds, so a `Size` of 6 would be misleading. For `TIME`, `DATETIME` and `TIMESTAMP`, compared without regard to case, the number goes into `Decimals`, while `Size` and `Scale` stay 0. I compare the whole name in front of the bracket, so a type that merely begins with "TIME" is not caught.

I considered deciding this from the column's data type instead of the declared name. That is less dependable, because the data type also depends on the storage class of the first row's value. SQLite can store the value 5 in a `DECIMAL(10,2)` column as an integer, so the same column could be treated differently depending on its data. The declared name does not change from one result to the next.

`Scale` and `Decimals` differ for a negative scale. `DECIMAL(10,-2)` means rounding to hundreds, so `Scale` keeps -2 as declared, and `Decimals` becomes 0 because no digits follow the point. `Scale` is a 16-bit value in `TmncColumn`, so I read the number directly into `std::int16_t` and let the range check of `std::from_chars` reject anything larger, with no narrowing cast.

The helpers go into the unnamed namespace, since they need only the text and no state of the command. The class declaration stays as it is, and `BuildColumns` only passes the three results to setters that `TmncColumn` already has. The calls that set the name, the data type and `MetaType` keep their arguments. The extra work happens once per column when the columns are built, and it allocates nothing.

What callers notice is that the three properties can now be different from 0 on SQLite results. Code that passes a column description on to a client may include them, so it still has to be checked that no such place relies on 0 for this engine. I expect other engines to fill at least some of these properties, in which case shared code already copes with real values, but that is an inference.

A test should create a table with `VARCHAR(40)`, `DECIMAL(10,2)`, `TIMESTAMP(6)` and plain `INTEGER` columns and select from it twice, once empty and once with a row, expecting the same sizes both times. Further cases worth pinning are `timestamp(6)` in lower case, `DECIMAL(10,-2)`, `DECIMAL( 10 , +2 )`, `DECIMAL(10,2.5)` and an expression column. Each should also check that `MetaType` still holds the declared text.

@@ -1,7 +1,12 @@
 #include "db/sqlite/sqlite_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/db_errors.h"
@@ -15,6 +20,16 @@
 // How much of a refused second statement an error message shows.
 constexpr std::size_t kStatementShown = 60;
 
+// The numbers a declared type carries in its brackets; zeros where it carries none.
+struct TDeclaredSize {
+  std::int64_t Size = 0;   // VARCHAR(40): 40; DECIMAL(10,2): 10
+  std::int16_t Scale = 0;  // DECIMAL(10,2): 2; may be negative
+  int Decimals = 0;        // digits after the point; TIMESTAMP(6): 6, of the seconds
+};
+
+// The declared types whose number counts digits of the seconds instead of giving a size.
+constexpr std::string_view kSecondsTypes[] = {"TIME", "DATETIME", "TIMESTAMP"};
+
 // Where a statement starts in the text SQLite left after the first one, or npos when the text
 // holds only blanks, ";" and comments.
 std::size_t StatementAfterFirst(std::string_view text) {
@@ -23,6 +38,73 @@
 
 // How long a statement waits for another connection's table lock.
 constexpr std::chrono::milliseconds kLockWait{TmncSQLiteConnection::kBusyTimeout};
+
+// A part of a declared type without the blanks around it.
+std::string_view StripDeclaredBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `text` as an integer, or nothing when it is something else or does not fit T.
+template <typename T>
+std::optional<T> ReadDeclaredNumber(std::string_view text) {
+  text = StripDeclaredBlanks(text);
+  // SQLite allows a plus sign here, from_chars does not.
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Whether the type name (without its brackets) is one of kSecondsTypes, ignoring case.
+bool IsSecondsType(std::string_view type_name) {
+  auto same_letter = [](char given, char known) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == known;
+  };
+  for (const std::string_view known : kSecondsTypes) {
+    if (std::equal(type_name.begin(), type_name.end(), known.begin(), known.end(), same_letter))
+      return true;
+  }
+  return false;
+}
+
+// The numbers of a declared type. A declaration that is only partly readable gives zeros: half
+// of it would describe another type.
+TDeclaredSize ReadDeclaredSize(std::string_view declared) {
+  declared = StripDeclaredBlanks(declared);
+  const std::size_t open = declared.rfind('(');
+  if (open == std::string_view::npos || declared.back() != ')')
+    return {};
+  const std::string_view numbers = declared.substr(open + 1, declared.size() - open - 2);
+  TDeclaredSize result;
+  if (IsSecondsType(StripDeclaredBlanks(declared.substr(0, open)))) {
+    const auto digits = ReadDeclaredNumber<std::int16_t>(numbers);
+    if (digits && *digits > 0)
+      result.Decimals = *digits;
+    return result;
+  }
+  const std::size_t comma = numbers.find(',');
+  const auto size = ReadDeclaredNumber<std::int64_t>(numbers.substr(0, comma));
+  if (!size || *size <= 0)
+    return {};
+  result.Size = *size;
+  if (comma != std::string_view::npos) {
+    const auto scale = ReadDeclaredNumber<std::int16_t>(numbers.substr(comma + 1));
+    if (!scale)
+      return {};
+    result.Scale = *scale;
+    // A negative scale rounds before the point and leaves no digits after it.
+    result.Decimals = *scale > 0 ? *scale : 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -170,7 +252,7 @@
   }
   if (FLastStepResult == SQLITE_DONE) {
     HitDone();
-    // No row: the declared types still give the result its columns.
+    // No row: the declared types still give the result its columns and their sizes.
     BuildColumns(false);
     BuildFields(false);
     CheckError(FLib->sqlite3_reset(FStatment.get()));
@@ -228,6 +310,11 @@
         from_row ? FLib->sqlite3_column_type(FStatment.get(), i) : SQLiteDeclaredStorage(declared);
     TmncColumn* column = columns.Add(i, name, SQLiteColumnDataType(storage, declared));
     column->SetMetaType(declared);
+    // SQLite does not enforce these; they tell what the table's author declared.
+    const TDeclaredSize declared_size = ReadDeclaredSize(declared);
+    column->SetSize(declared_size.Size);
+    column->SetScale(declared_size.Scale);
+    column->SetDecimals(declared_size.Decimals);
   }
 }
 
